Several store failures in SNSCoreData leave too little trace. A failed save, a failed fetch or an insert for an unknown entity reports nothing beyond its empty or false result. A store switch silently drops changes that could not be saved. When a store cannot be opened, the logged error does not say which file was involved, and a migration of an existing file goes unmentioned. We want each of these events recorded in the SLConsole log with enough context to diagnose it, without logging attribute values or predicate contents. Return values, the alert and the existing log line should stay as they are.

The clearest gap is in save. It passes a platform::DataError to context_->save, gets a reason back when the save fails, and then returns only the bool. The code and message die with the local variable. A caller that ignores the result leaves no trace, and a caller that checks it learns only that something went wrong.

That gap matters most in setSQLiteFileName. It calls save and ignores the result, then calls dropStack and takes the new name. The comment there says that the pending changes reach the old file, which is true only when the save succeeds. If a required value is missing, for example, the changes stay in the context and are dropped together with it. The user's edits vanish while the function returns true. I do not want to refuse the switch, because callers rely on it to move to the right account. The loss should be on record, though.

The read and insert paths have the same weakness. objectsWithFetchRequest passes no error pointer, and its own comment admits that an error shows only as an empty optional. objectWithEntityName returns whatever insertNewObject gives, and the context gives nothing for an entity that it does not know. Features register their entities with registerModelBuilder, so a forgotten registration or a misspelled name probably surfaces as a null object some distance from the cause.

The open failure is already logged, but only as "Unresolved error" with a code and a message. That line does not name the store file, although the stack moves between files as accounts and partners change. It also goes through TWYN_LOG_ERROR, which probably bypasses the list that SLConsole keeps for viewing inside the app. I leave the line exactly as it is, since someone may search for its text, and add a console entry with the file name, the model version and the entity count. The cost is two lines in the shared log for one failure, which is acceptable because the alert follows and storeFailed_ is set at the same point.

An open that succeeds can be worth a line too. PersistentStore says whether the open changed the schema and which model version the file held before. When a later fetch or save misbehaves, it helps to know that the file has just been migrated. I log this only when didMigrate is true and previousModelVersion is not empty, because a new file has an empty previous version and creating it is not a migration. The two versions printed can be equal if a feature adds an entity without raising the identifier, and the line is still correct then, because it reports that the schema changed.

For the pending changes I want more than a total. Three small helpers in the anonymous namespace do the formatting. describeError puts the message and the numeric code together, countsByEntity counts objects under their className, and describeChanges joins those counts for inserted, updated and deleted objects. The counts go through a std::map, so the entity names come out in a fixed order and a test can compare the whole text. Both save and the switch need this summary, so sharing it keeps the two lines in the same form.

What stays out of the log is also a decision. Attribute values are the user's own content, so the change summary holds entity names and counts only. A predicate can carry text that the user typed, so the fetch line says whether there is a predicate and gives the number of sort descriptors, the limit and the offset, but not the predicate itself. The store file name does contain account numbers. I accept that, because without the name a reader cannot tell which store failed.

Take a context on Twynhome_3_4.sqlite with two inserted Item objects, and suppose the save fails with code 4 and the message "missing value". Today save returns false and nothing is written. With the new lines it still returns false, and the console gets: ERROR: cannot save store "Twynhome_3_4.sqlite" (inserted: Item 2; updated: none; deleted: none): missing value (code 4). If that save was part of a switch to Twynhome_3_5.sqlite, a second entry names both files and repeats the counts as lost. The switch then goes on and returns true as it does now.

For the insert path, suppose the open model declares three entities and a caller asks for "Items". At present it gets a null pointer and no explanation. Afterwards it gets the same null pointer, and the console says: ERROR: no entity named "Items" in the open model (3 entities). When there is no context at all, the function returns before it reaches this check, so the new line never blames the model for a missing store.

The quiet cases need care. save returns false when no context has been built, and that is normal before first use, so it must not be logged. The switch therefore tests context_ before it calls save, which also keeps the first file name from producing a false report of lost changes. A fetch that matches nothing returns an optional holding an empty vector, so testing the optional itself separates no results from a failure.

I considered logging inside each caller instead, but callers receive only a bool, an optional or a pointer, so the reason is already gone by then. Handing the DataError out would need a change to the public interface, and every feature would have to use it. Logging where the error is produced covers them all at once. A save that keeps failing does log on each attempt, and I prefer that to suppressing repeats, because the counts can differ from one attempt to the next.

Tests should pin the failure paths and the silent ones. A save with a required value missing should return false and leave an entry that names the file and the entity counts, and a switch after it should return true and add the entry about the loss. A fetch and an insert for an undeclared entity should each leave one entry and keep their empty results. An empty but successful fetch, a save without a context and the creation of a new file should add none of the new entries. Since DataError's codes are defined elsewhere, a test should compare against the enum value and not a literal number.

@@ -45,6 +45,30 @@
   return true;
 }
 
+std::string describeError(const platform::DataError& error) {
+  // The code comes along with the message, so that two failures with similar texts can be told apart.
+  return fmt::format("{} (code {})", error.message, static_cast<int>(error.code));
+}
+
+std::string countsByEntity(const platform::ManagedObjectContext::Objects& objects) {
+  // The number of objects of each entity, in name order: "Album 2, Item 1".
+  if (objects.empty()) return "none";
+  std::map<std::string, size_t> counts;
+  for (const auto& object : objects) ++counts[object->className()];
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", name, count);
+  }
+  return text;
+}
+
+std::string describeChanges(const platform::ManagedObjectContext& context) {
+  // Entity names and counts only: attribute values are the user's own content and stay out of the log.
+  return fmt::format("inserted: {}; updated: {}; deleted: {}", countsByEntity(context.insertedObjects()),
+                     countsByEntity(context.updatedObjects()), countsByEntity(context.deletedObjects()));
+}
+
 void exitInOrder() {
   // The application is asked to terminate before the process exits with a success status.
   platform::Application::sharedApplication()->terminate();
@@ -130,8 +154,13 @@
     // No notification is posted for the first name, since no earlier store was in use.
     platform::NotificationCenter::defaultCenter().postNotificationName(kWillSwitchStoreNotification, platform::Value());
   }
-  // The old context is saved before it is dropped, so its pending changes reach the old file.
-  save();
+  // The old context is saved before it is dropped, so its pending changes reach the old file. When
+  // that save fails the switch still goes on and the changes are lost with the context, so they are
+  // counted here while the context exists. Without a context there is nothing to save or to lose.
+  if (context_ && !save()) {
+    SLConsole::sllog("ERROR: switching from store {:?} to {:?} loses unsaved changes ({})", *fileName_, name,
+                     describeChanges(*context_));
+  }
   dropStack();
   fileName_ = name;
   return true;
@@ -190,11 +219,18 @@
   if (!store_) {
     storeFailed_ = true;
     TWYN_LOG_ERROR("Unresolved error {}, {}", static_cast<int>(error.code), error.message);
+    // The console entry also tells which file failed and what model it was opened with.
+    SLConsole::sllog("ERROR: cannot open store {:?} with model version {:?} ({} entities): {}", *fileName_,
+                     model->versionIdentifier(), model->entityCount(), describeError(error));
     // The alert is kept in alert_ so it stays alive while shown, and it reports back to this
     // object through a weak reference.
     alert_ = std::make_shared<platform::AlertView>(kMismatchTitle, kMismatchMessage, weak_from_this(),
                                                    std::optional<std::string>(kMismatchButton));
     alert_->show();
+  } else if (store_->didMigrate() && !store_->previousModelVersion().empty()) {
+    // A new file has no previous version, so only a file that already held a store is reported.
+    SLConsole::sllog("INFO: migrated store {:?} from model version {:?} to {:?}", *fileName_,
+                     store_->previousModelVersion(), model->versionIdentifier());
   }
   return store_;
 }
@@ -226,14 +262,30 @@
     const platform::FetchRequest& request) {
   auto ctx = context();
   if (!ctx) return std::nullopt;
-  // No error pointer is passed, so a fetch error here shows only as an empty optional.
-  return ctx->executeFetchRequest(request);
+  platform::DataError error;
+  auto objects = ctx->executeFetchRequest(request, &error);
+  if (!objects) {
+    // The caller sees only an empty optional, so the reason is logged here. The predicate itself is
+    // left out, since it can hold text that the user typed.
+    SLConsole::sllog("ERROR: fetch of {:?} failed ({}, {} sort descriptors, limit {}, offset {}): {}",
+                     request.entityName(), request.predicate() ? "with predicate" : "no predicate",
+                     request.sortDescriptors().size(), request.fetchLimit(), request.fetchOffset(),
+                     describeError(error));
+  }
+  return objects;
 }
 
 std::shared_ptr<platform::ManagedObject> SNSCoreData::objectWithEntityName(const std::string& entityName) {
   auto ctx = context();
   if (!ctx) return nullptr;
-  return ctx->insertNewObject(entityName);
+  auto object = ctx->insertNewObject(entityName);
+  if (!object) {
+    // The context gives nothing for an entity its model does not declare: the name is wrong, or the
+    // feature's builder was not registered when the model was built.
+    SLConsole::sllog("ERROR: no entity named {:?} in the open model ({} entities)", entityName,
+                     ctx->model().entityCount());
+  }
+  return object;
 }
 
 void SNSCoreData::deleteObject(const std::shared_ptr<platform::ManagedObject>& object) {
@@ -245,7 +297,11 @@
   // save never builds a stack: with no context yet it reports false.
   if (!context_) return false;
   platform::DataError error;
-  return context_->save(&error);
+  if (context_->save(&error)) return true;
+  // The context keeps its changes after a failed save, so they can still be counted here.
+  SLConsole::sllog("ERROR: cannot save store {:?} ({}): {}", *fileName_, describeChanges(*context_),
+                   describeError(error));
+  return false;
 }
 
 std::string SNSCoreData::applicationDocumentsDirectory() {
